Let LireListe read event lists that another editor has saved as UTF-16 with a byte-order mark, in either byte order. Today the text is cut at its first NUL, so such a file shrinks to one meaningless line such as "ÿþS", and the pupil loses the whole list without an explanation. The file should give the same lines as its Windows-1252 twin, just as a UTF-8 copy already does. A character with no Windows-1252 form should show as "?". Windows-1252 and UTF-8 lists must read as they do now, and saving stays in Windows-1252.

LireListe starts by looking for the first NUL and keeps only what stands before it. It then asks LuEnUtf8 whether the rest is UTF-8, converts it if so, and hands the bytes to Decouper. That order suits Windows-1252 and UTF-8, where a NUL is never part of a written character. It fails for UTF-16, where each plain letter and each line break has a zero byte as one half of its code unit.

Take a list of "Sédimentation" and "Erosion", each followed by CR LF, saved in little-endian UTF-16 with its mark. The file holds 50 bytes and starts with FF FE 53 00 E9 00. The first NUL is at index 3, so the present code keeps FF FE 53. The byte FF can never occur in UTF-8, so LuEnUtf8 refuses the text, and Decouper returns a single line, "ÿþS" in Windows-1252. The big-endian twin starts with FE FF 00 53, so the cut falls at index 2 and the single line is "þÿ".

The result is worse than a refused file, because it looks like a list that was read. The application passes the file's bytes to LireListe and replays the atelier's list with Rejouer, so a pupil probably ends up with a bare section and one strange line. UTF-8 copies from other editors are already converted, so UTF-16 is the natural next encoding to accept.

The check for UTF-16 has to come before the cut, because after it there is nothing left to decode. I therefore put it first in LireListe and leave the existing path below it as it is. With the new lines, the 50-byte example gives two lines, "S\xE9dimentation" and "Erosion", which are the exact bytes that the event table compares against. The big-endian file gives the same two lines.

The mark alone is not enough to decide. FF FE and FE FF are also "ÿþ" and "þÿ" in Windows-1252, and a first line is free to begin with those letters. OrdreDeUtf16 therefore also requires a NUL somewhere in the bytes. A UTF-16 list has one in each line break and in each unaccented letter, while ordinary Windows-1252 text has none. A Windows-1252 file "ÿþ\r\n" thus still gives the one line "ÿþ".

This condition also protects the round trip. TexteListe joins the lines with CR LF and adds no other byte, so a list whose lines hold no NUL can never be taken for UTF-16 when it is read again. The lines that LireListe returns hold no NUL, because both paths stop at one. I add a sentence to the comment of TexteListe to record that the written text is Windows-1252 whatever the list was read from.

I considered guessing UTF-16 from alternating zero bytes, without a mark, and decided against it. The existing rule says that a NUL ends the text, and a guess would turn some texts that are rightly cut today into something else. The mark is an explicit statement by the editor that wrote the file, so relying on it keeps the change of behaviour narrow.

For the conversion I go through UTF-8 instead of mapping UTF-16 straight to Windows-1252. Cp1252DeUtf8 already holds the mapping and the rule that a character with no Windows-1252 form becomes "?", and AjouterUtf8 already encodes a code point. A direct mapping would need a second reverse lookup that could drift from the first. The extra temporary string does not matter for a file of a few lines.

Surrogate pairs need care even though no event name uses them, because a pupil may type a remark with an emoji in it. The units D83D and DE00 combine into U+1F600, which has no Windows-1252 form and so becomes one "?". Without pairing, the same character would be treated as two broken halves and would give two question marks, whereas a UTF-8 copy of the file gives one.

Damaged text should remain visible. An unpaired surrogate has no valid UTF-8 form, so I must not pass it to AjouterUtf8, and I write "?" directly. The same goes for a last odd byte, which happens when a file is cut in the middle of a code unit. Writing the question mark myself, instead of U+FFFD, avoids depending on how Cp1252DeUtf8 treats that character, which the Windows-1252 table also uses for its unassigned bytes.

The rule about NUL carries over in its proper form: the decoded text ends at the first U+0000 code unit. The zero halves of ordinary letters no longer count, but a real NUL character still ends the list. One consequence is that a mark followed at once by U+0000 gives an empty list, where the present code returns the two mark letters as a line. A file that consists of the two mark bytes alone has no NUL, so it keeps giving that one line as it does now.

Nothing changes for callers in terms of signatures, since the new helpers stay in the unnamed namespace beside Decouper. The comment on the declaration in evenements.h says that a NUL ends the text, which stays true of the decoded characters. It mentions only UTF-8 as a converted encoding, so it deserves a sentence about UTF-16 when that header is next touched. In this file, the opening comment and the one above LireListe both need to name the new encoding.

A test should pin down the two-line example in both byte orders and compare each result with LireListe on the Windows-1252 twin. It should also cover an emoji giving one "?", an unpaired surrogate, an odd last byte, and a U+0000 in the middle with text after it that must not appear. The inputs need explicit lengths, because a plain literal would stop at its first zero byte.

The other half of the tests should show what is left alone. "ÿþ\r\n" in Windows-1252 must still give its one line, and "Erosion", a NUL, then more text must still give just "Erosion", because it has no mark and takes the old path. A list written by TexteListe after a UTF-16 read should come back identical. These cases guard the order of the checks in LireListe, which is the part that a later rewrite could most easily upset.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The event table's dispatch, the availability rules, the list-file text
-// and the replay of a list.
+// (read from Windows-1252, UTF-8 or marked UTF-16) and the replay of a list.
 #include "section/encodage.h"
 #include "section/evenements.h"
 
@@ -191,7 +191,8 @@
 }
 
 // Every line ends in CR LF, the last one too, so an empty list gives an empty text, and Decouper
-// reads the result back into the same lines.
+// reads the result back into the same lines. The text is Windows-1252 whatever encoding the list
+// was read from, and lines without a NUL give a text that OrdreDeUtf16 never takes for UTF-16.
 std::string TexteListe(const Liste& liste) {
     std::string t;
     for (const Ligne& l : liste) {
@@ -202,6 +203,61 @@
 }
 
 namespace {
+
+// Which byte of a UTF-16 code unit comes first: the low one or the high one.
+enum class OrdreUtf16 { PetitBoutiste, GrosBoutiste };
+
+// The byte order given by the UTF-16 mark at the start of a text, or nothing when the text is not
+// taken for UTF-16. The marks FF FE and FE FF are also the letters "ÿþ" and "þÿ" of Windows-1252, so
+// a mark counts only in a text that holds a NUL: every line break and every plain letter of a
+// UTF-16 list has one, and a Windows-1252 line has none.
+std::optional<OrdreUtf16> OrdreDeUtf16(std::string_view octets) {
+    if (octets.find('\0') == std::string_view::npos) return std::nullopt;
+    if (octets.starts_with("\xFF\xFE")) return OrdreUtf16::PetitBoutiste;
+    if (octets.starts_with("\xFE\xFF")) return OrdreUtf16::GrosBoutiste;
+    return std::nullopt;
+}
+
+// The code unit held by the bytes `i` and `i + 1` of `t` (i + 1 < t.size()).
+char32_t UniteUtf16(std::string_view t, std::size_t i, OrdreUtf16 ordre) {
+    const char32_t premier = static_cast<unsigned char>(t[i]);
+    const char32_t second = static_cast<unsigned char>(t[i + 1]);
+    return ordre == OrdreUtf16::PetitBoutiste ? (second << 8 | premier) : (premier << 8 | second);
+}
+
+// The two halves of a character past U+FFFF.
+constexpr bool SurrogatHaut(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool SurrogatBas(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// UTF-16 to UTF-8, without the mark, up to the first U+0000. What is not well-formed becomes "?",
+// the sign that Cp1252DeUtf8 gives for a character it cannot write: a surrogate without its other
+// half, and a last byte left alone by a file cut short.
+std::string Utf8DeUtf16(std::string_view octets, OrdreUtf16 ordre) {
+    std::string out;
+    out.reserve(octets.size() / 2 + 8);
+    const std::size_t n = octets.size();
+    std::size_t i = 2;  // the mark takes the first two bytes
+    for (; i + 1 < n; i += 2) {
+        char32_t c = UniteUtf16(octets, i, ordre);
+        if (c == 0) return out;
+        // D83D then DE00 make the single character U+1F600.
+        if (SurrogatHaut(c) && i + 3 < n) {
+            const char32_t bas = UniteUtf16(octets, i + 2, ordre);
+            if (SurrogatBas(bas)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (bas - 0xDC00);
+                i += 2;
+            }
+        }
+        // A pair joined above is past U+FFFF, so only a lone half is caught here.
+        if (SurrogatHaut(c) || SurrogatBas(c)) {
+            out += '?';
+        } else {
+            AjouterUtf8(out, c);
+        }
+    }
+    if (i < n) out += '?';
+    return out;
+}
 
 // Splits Windows-1252 text that holds no NUL.
 Liste Decouper(std::string_view octets) {
@@ -224,10 +280,16 @@
 
 }  // namespace
 
-// Everything from the first NUL on is dropped. The text is converted only when it is wholly
-// well-formed UTF-8 and has a BOM or at least one multi-byte sequence; plain ASCII and other bytes
-// are split as they stand.
+// A text that OrdreDeUtf16 recognises is decoded up to its first U+0000, then converted to
+// Windows-1252 through UTF-8, so it gives the same lines as its twins in the other encodings.
+// In any other text, everything from the first NUL on is dropped. What remains is converted only
+// when it is wholly well-formed UTF-8 and has a BOM or at least one multi-byte sequence; plain
+// ASCII and other bytes are split as they stand.
 Liste LireListe(std::string_view octets) {
+    // Asked before the cut at the first NUL, which would fall inside the first plain letter of a
+    // UTF-16 text.
+    if (const std::optional<OrdreUtf16> ordre = OrdreDeUtf16(octets))
+        return Decouper(Cp1252DeUtf8(Utf8DeUtf16(octets, *ordre)));
     const std::size_t nul = octets.find('\0');
     if (nul != std::string_view::npos) octets = octets.substr(0, nul);
     // Converted once: the Windows-1252 result is never examined again.
